Registering an already registered shortcut name again with a different default takes the new default without checking whether another registered name has it. Both names then hold one combination, and menu items bound to the name keep showing the old default. A changed default should follow the same conflict rules as a first registration, be announced, and appear on bound actions, so that a combination stays with one name.

When `onKeyUp` finds an existing entry, it replaces the handler and the stored `name`, calls `sync` and returns. `ShortcutName` carries `defaultShortcut`, so a second call can also change which combination the name has while the user has stored nothing for it. The conflict search comes after that early return and runs for new entries alone. The `shortcutChanged` signal is not emitted on this path either. `bindAction` would not benefit from the signal anyway, because its lambda captures a copy of the name and reads the default from that copy.

Suppose alpha is registered first with the default Ctrl+1 and beta second with the default Ctrl+2, and neither has a stored setting. If beta is registered again with the default Ctrl+1, the present code syncs beta to Ctrl+1 while alpha still has it, so a press probably runs both handlers. With the change, both shortcuts are defaults and alpha was registered first, so beta is unassigned and announced once. If beta moves to Ctrl+3 instead, nobody else has that combination: beta is synced to it and announced, and an action bound to beta changes from Ctrl+2 to Ctrl+3, where today it stays at Ctrl+2.

I let a changed default continue into the existing conflict code instead of writing a second check for the early return, since two copies of the precedence rule could drift apart. The rule does need one extension. A new entry is always last, so the holder could simply win every tie. A name registered again keeps its position and may stand before the holder, so a tie now goes to whichever entry comes first in `m_entries`. If alpha is registered again with the default Ctrl+2, alpha therefore wins and beta loses its shortcut. For a new name the result is the same as before: it wins only with a recorded shortcut against a default.

I detect the change by reading the setting under both the old and the new name before the entry is overwritten. A recorded or cleared shortcut reads the same under both, so only a default in use counts as changed. When nothing changes, the call still replaces the handler, syncs and returns without a signal, which keeps a plain handler replacement as it is. A name that loses is already announced inside the conflict branch, so `changed` is cleared there to avoid a second signal. In `bindAction` I read the registered entry's name when there is one and fall back to the captured name otherwise, because an action may be bound to a name that has no handler.

Tests should register a name twice with different defaults and cover a free combination, a tie lost to an earlier name, a tie won against a later name, and a holder with a recorded shortcut. They should check the stored result, the number of `shortcutChanged` signals and the bound action's shortcut. One more case should confirm that a recorded shortcut survives a new default without any signal.

@@ -58,31 +58,43 @@
 ShortcutRegistry::~ShortcutRegistry() = default;
 
 void ShortcutRegistry::onKeyUp(const ShortcutName& name, std::function<void()> handler) {
-    if (Entry* existing = entry(name.id)) {
+    const std::optional<Shortcut> wanted = readStored(name);
+    Entry* existing = entry(name.id);
+    // Only a new default can make a difference here: what the user recorded or cleared reads the
+    // same under the old and the new name.
+    bool changed = existing && readStored(existing->name) != wanted;
+    if (existing) {
         // Updating in place keeps the entry's position, and with it its precedence as the earlier
         // registered name, as well as its record of what is held.
         existing->handler = std::move(handler);
         existing->name = name;
-        sync(*existing);
-        return;
-    }
-    // The entry goes in before the conflict is settled because unassign() needs an entry for the
-    // loser, which may be this very name. The search leaves it out by its identifier.
-    m_entries.push_back(Entry{name, std::move(handler), std::nullopt});
-    const std::optional<Shortcut> wanted = readStored(name);
+        if (!changed) {
+            sync(*existing);
+            return;
+        }
+    } else {
+        // The entry goes in before the conflict is settled because unassign() needs an entry for
+        // the loser, which may be this very name. The search leaves it out by its identifier.
+        m_entries.push_back(Entry{name, std::move(handler), std::nullopt});
+    }
     const std::optional<ShortcutName> holder = wanted ? holderOf(*wanted, name.id) : std::nullopt;
     if (holder) {
-        // The newcomer wins only with a recorded shortcut against a default. If both are recorded
-        // or both are defaults, the holder keeps the combination.
-        const bool addedWins = isRecorded(name) && !isRecorded(*holder);
-        const ShortcutName& loser = addedWins ? *holder : name;
-        unassign(*entry(loser.id), *wanted, addedWins ? name : *holder);
+        // A recorded shortcut wins against a default. If both are recorded or both are defaults,
+        // the name registered first wins, which is the one earlier in m_entries.
+        const bool recorded = isRecorded(name);
+        const bool nameWins = recorded == isRecorded(*holder) ? entry(name.id) < entry(holder->id) : recorded;
+        const ShortcutName& loser = nameWins ? *holder : name;
+        unassign(*entry(loser.id), *wanted, nameWins ? name : *holder);
+        // If this name is the loser, this announces its change, so none is left for the end.
+        changed = changed && nameWins;
         emit shortcutChanged(loser.id);
     }
     // The entry is looked up again because a slot run by shortcutChanged may register a name and
     // so move the entries in memory. If this name lost, its setting is now empty and nothing is
     // grabbed.
     sync(*entry(name.id));
+    if (changed)
+        emit shortcutChanged(name.id);
 }
 
 std::optional<Shortcut> ShortcutRegistry::shortcut(const ShortcutName& name) const { return readStored(name); }
@@ -167,12 +179,17 @@
 }
 
 void ShortcutRegistry::bindAction(QAction* action, const ShortcutName& name) {
-    action->setShortcut(sequenceOf(shortcut(name)));
+    const auto update = [this, action, name] {
+        // The registered name is preferred, since a later onKeyUp() may have changed its default.
+        const Entry* registered = entry(name.id);
+        action->setShortcut(sequenceOf(shortcut(registered ? registered->name : name)));
+    };
+    update();
     // With the action as context, the connection ends when the action is destroyed, so the
     // captured pointer is not used after that.
-    connect(this, &ShortcutRegistry::shortcutChanged, action, [this, action, name](const QString& changed) {
+    connect(this, &ShortcutRegistry::shortcutChanged, action, [update, name](const QString& changed) {
         if (changed == name.id)
-            action->setShortcut(sequenceOf(shortcut(name)));
+            update();
     });
 }
 
